The fingerprint cache benchmark reports hits as its number of lookups, so misses are invisible. It also goes on timing when the first commit stored nothing or a later run loaded nothing, which yields meaningless figures that look valid. Show lookups, hits and misses separately. Say so on stderr and exit with a failure status when the first commit, a later load or the next-day commit did no work.

The summary for the two later runs prints `hits` in front of the word "lookups", but the time per lookup beside it is divided by `count`. The loop calls `lookup()` once per file and adds one to `hits` only when a digest comes back. The two numbers therefore agree only when each file is found. With 200,000 files of which 199,600 are found, the line says 199600 lookups, although 200,000 were made and timed. With my change it says 200000 lookups, then 199600 hits and 400 misses. The nanoseconds per lookup stay as they are, because the divisor was already right.

Some misses are normal here, so I don't want to treat them as an error. The cache keys an entry by file system and inode, and the benchmark draws its inodes at random, so two files can share one inode and only one of them is kept. I put that in a comment next to the printout, because otherwise the first person to see a few hundred misses would suspect the cache. What matters is that the number is visible: a large share of misses would mean that the average describes something other than successful lookups.

The second weakness is that `CommitResult::written` is never consulted. The cache is built to let a search go on without it, so `commit()` returns normally even when the disk lacks room or the file is unusable. That suits a search, but a benchmark then prints a very short commit time as though it were a good result. After the first commit I check `written` and return 1 with the path on stderr. For the later runs I check `holdsEntries()` once loading has ended, which catches both an unusable file and one that yielded no rows. I prefer it to `isUsable()`, which speaks only for the first case. The check sits before the timer restarts, so it adds nothing to the lookup time.

The commits of the later runs need more care. On the same day there is probably nothing to mark as seen, and `written` may then be false without any fault, so I don't judge that run by it. On the next day the hits are due to be marked, so a commit that wrote nothing is a failure. I report it after the summary line, because the load and lookup figures in that line are still valid. An ENTRIES value of 0 may now end with the failure status too, which seems right, since a time per lookup divided by zero is no measurement.

The early returns skip any cleanup at the end of `main`, so a cache file in a folder given by the user may stay behind after a failure, where it can be inspected. A check by hand should cover a normal run, where hits and misses add up to the lookups and the exit status is 0, and a run with a FOLDER that cannot be written, which should give the stderr message and status 1. Anything that parses the summary line would have to accept the added hit and miss counts.

@@ -60,6 +60,10 @@
             first.remember({stamp.device, 1}, stamp, digest, today);
         timer.start();
         const FingerprintCache::CommitResult result = first.commit();
+        if (!result.written) {
+            std::fprintf(stderr, "first run: the commit wrote nothing to %s\n", qPrintable(path));
+            return 1;
+        }
         std::printf("first run: commit of %lld new entries   %8.3f s\n",
                     static_cast<long long>(result.stored), secondsOf(timer));
     }
@@ -71,6 +75,11 @@
         next.startLoading({2049});
         next.waitLoaded();
         const double loading = secondsOf(timer);
+        const char *const run = day == today ? "next run, same day" : "next run, next day";
+        if (!next.holdsEntries()) {
+            std::fprintf(stderr, "%s: no entries loaded from %s\n", run, qPrintable(path));
+            return 1;
+        }
         timer.start();
         const qsizetype loaded = next.loadedCount();
         qsizetype hits = 0;
@@ -79,12 +88,19 @@
         const double lookups = secondsOf(timer);
         timer.start();
         const FingerprintCache::CommitResult result = next.commit();
-        std::printf("%s: load %lld entries %8.3f s; %lld lookups %.0f ns each; commit "
-                    "(%lld marked seen) %8.3f s\n",
-                    day == today ? "next run, same day" : "next run, next day",
-                    static_cast<long long>(loaded), loading, static_cast<long long>(hits),
-                    lookups * 1e9 / double(count), static_cast<long long>(result.refreshed),
-                    secondsOf(timer));
+        // A few misses are expected: the inodes are drawn at random, and of two
+        // files that share one only one is kept.
+        std::printf("%s: load %lld entries %8.3f s; %lld lookups %.0f ns each (%lld hits, "
+                    "%lld misses); commit (%lld marked seen) %8.3f s\n",
+                    run, static_cast<long long>(loaded), loading, static_cast<long long>(count),
+                    lookups * 1e9 / double(count), static_cast<long long>(hits),
+                    static_cast<long long>(count - hits),
+                    static_cast<long long>(result.refreshed), secondsOf(timer));
+        // On the same day there may be nothing to write.
+        if (day != today && !result.written) {
+            std::fprintf(stderr, "%s: the commit wrote nothing to %s\n", run, qPrintable(path));
+            return 1;
+        }
     }
     QFile::remove(path);
     return 0;
